When `PackageInPlace` cannot insert space in front of the payload, it falls back to copying, and that path ignores the payload CRC-32 the caller supplied. A payload that reads back wrongly from disk therefore gets a fresh, matching CRC-32 and is committed as a valid container. Read failures there also name the temporary file's internal path. The copying path should hold the payload to the caller's CRC-32, fail with a read error when they differ and leave any existing output untouched. Read failures of the payload should name the output file. `CreatePackage` should behave as before.

`PackageInPlace` has two ways to finish. If `RoomInFront` finds a suitable size and `InsertAtStart` succeeds, the manifest goes in front of the payload and the payload stays where it is. Otherwise the function calls `CreatePackage` with `APayloadFile.Path()` and returns. I am concerned with that second way, because it throws away things the function already knows at that point.

The most important of these is `APayloadCrc32`. It is already in `Payload`, the entry built just above the fallback, but the call to `CreatePackage` has no parameter for it. `CreatePackage` runs `AppendStoredFile` on the path, and that function computes `Crc` from whatever bytes it reads and puts the result into the local header. The value the caller took for its finished payload is never compared with anything.

That makes the two ways differ exactly when something goes wrong. In place, the container carries the caller's CRC-32, so a payload that has changed on disk disagrees with its header and a reader can notice. In the copying case, the header is computed from the changed bytes, so the damage is certified as correct. The weaker behaviour therefore appears on the file systems that cannot insert space, and the user has no hint of it.

Suppose the payload is the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, and the caller passes that value. If one bit of the file reads back differently, the present loop arrives at some other value, writes it with `WriteAt` and the container is committed. With the new code, the header carries 0xCBF43926 from the start, the copy yields the other value, the two differ and the read failure is raised with `EIO` before anything is committed. If the bytes are intact, both versions end with 0xCBF43926 in the header.

The second loss is the name in failures. The payload is a temporary file, and for an unnamed one `Path()` is a `/proc/self/fd` link. Opening it again by that path gives a file object whose failures probably show that link, which means nothing to a user. `File`, on the other hand, has already been told through `ShowAs(AOutputPath)` what to call itself. Reading through `File` gives the right name without further work.

The third loss is small but comes from the same call: the manifest was deflated at the start of `PackageInPlace`, and `CreatePackage` deflates the same text again. I would not change anything for that alone, but it disappears once the fallback hands over the entry it already has.

The obvious smaller fix is to give `CreatePackage` an optional CRC-32. I reject it because `CreatePackage` is public and takes a path, so it would still open the payload by its link and still have to deflate the manifest again. Computing the CRC-32 in a separate pass before copying is worse, since it reads the payload twice and still does not check the bytes that actually get copied.

Instead I separate what the two copying cases share from what differs. `PackageByCopy` does the shared part: it creates the temporary file, appends the manifest, calls a function that appends the payload, finishes the package and commits it. `CreatePackage` passes a function that calls `AppendStoredFile` on the path, and the fallback passes one that calls `AppendFinishedPayload` on the open file. Inside `CreatePackage` the payload is still opened only after the temporary file exists and the manifest is written, so the order in which failures show up does not move.

The copy loop itself becomes `CopyStoredData`, used by both appenders. It has to work on `File`, whose current position is at the end after `SeekToEnd`, so `ReadExactly` from the current position would fail at once. I use `ReadAt` with the running offset `Done`, which neither uses nor moves the position. `ReadAt` may return fewer bytes than asked for at the end of the file, so a short count raises the read failure with `ENODATA`, which is the failure `ReadExactly` is documented to give.

`AppendFinishedPayload` can write a final local header immediately, because size, time and CRC-32 are all known. There is no second header write as in `AppendStoredFile`, where the CRC-32 is only known after the copy. The comparison comes after the last piece. By then a wrong copy is in the temporary file, but `CommitTo` has not been reached, so the exception leaves the temporary file to be discarded and an existing output as it was.

For a mismatch I raise `RaiseReadError(EIO)` on the source rather than inventing a new message. What has happened is that the file did not give back what was written to it, and that is what an input/output error says. The text then has the same form as other failures and names the output path. A caller that passes a wrong CRC-32 would get the same error, but such a caller would already be producing an inconsistent container in the in-place case.

An empty payload deserves a glance. The loop in `CopyStoredData` does not run, `Crc` stays 0, and the CRC-32 of no bytes is 0, so a correct caller passes the comparison. The payload size used for the copy comes from the `Status` taken at the start of `PackageInPlace`. That is still right in the fallback, because `InsertAtStart` leaves the file unchanged when it returns false.

Progress reports should keep their totals. `CreatePackage` uses the length of the manifest text plus the sizes of the payload and the metadata. `PackageByCopy` uses `AManifest.Info.Size`, which is the uncompressed length of the same text, and receives the payload size from its caller. With a manifest of 600 bytes, a payload of 9 bytes and no metadata, the total is 609 in both the present and the new version, on either route into the copy.

A test should drive the fallback with a CRC-32 that does not match the payload and expect an `EVarnelError` naming the output, with a previously existing output file unchanged. It needs a file system or block size that refuses the insertion, so the test probably has to choose its folder with care. A second case with the right CRC-32 should read the container back and compare the payload and its recorded CRC-32. The existing `CreatePackage` tests, including the one where the output is also the input and the one that stops halfway, should keep passing unaltered and guard the shared part.

@@ -1,6 +1,8 @@
 // Writes containers. The ZIP records are our own (ZipLayout) so that the
 // payload, the bulk of every container, can be written once, straight into the
 // container file, instead of being copied into it by an archive library.
+// Where a finished payload has to be copied after all, the copy is checked
+// against the CRC-32 taken when the payload was made.
 #include "container/zip/TVarnelContainer.h"
 #include "container/zip/Checksums.h"
 #include "container/zip/ZipLayout.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -109,6 +112,27 @@
     AProgress.Add(AEntry.Info.Size);
 }
 
+// Copies the first ASize bytes of ASource to the current position of AFile and
+// returns their CRC-32. The current position of ASource is neither used nor
+// moved, so ASource may be a file this process has just finished writing.
+[[nodiscard]] std::uint32_t CopyStoredData(TFile& AFile, const TFile& ASource, std::uint64_t ASize,
+                                           TPackageProgress& AProgress) {
+    std::vector<std::uint8_t> Piece(CopyPieceSize);
+    std::uint32_t Crc = 0;
+    for (std::uint64_t Done = 0; Done < ASize;) {
+        auto Want = std::span(Piece).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(Piece.size(), ASize - Done)));
+        // A file that ends before has changed while it was read.
+        if (ASource.ReadAt(Done, Want) != Want.size())
+            ASource.RaiseReadError(ENODATA);
+        Crc = UpdateCrc32(Crc, Want);
+        AFile.Write(Want);
+        Done += Want.size();
+        AProgress.Add(Want.size());
+    }
+    return Crc;
+}
+
 // Copies a file into the archive as a stored entry, computing its CRC-32 on
 // the way; the local header is written again once the CRC-32 is known.
 TZipEntryInfo AppendStoredFile(TFile& AFile, std::string_view AName, const fs::path& ASource,
@@ -118,20 +142,23 @@
     TZipEntryInfo Info = StoredEntryInfo(AName, 0, Status.Size, Status.Modified);
     Info.LocalHeaderOffset = AFile.Position();
     AFile.Write(BuildLocalHeader(Info));
-    std::vector<std::uint8_t> Piece(CopyPieceSize);
-    std::uint32_t Crc = 0;
-    for (std::uint64_t Done = 0; Done < Info.Size;) {
-        auto Want = std::span(Piece).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(Piece.size(), Info.Size - Done)));
-        Source.ReadExactly(Want);
-        Crc = UpdateCrc32(Crc, Want);
-        AFile.Write(Want);
-        Done += Want.size();
-        AProgress.Add(Want.size());
-    }
-    Info.Crc32 = Crc;
+    Info.Crc32 = CopyStoredData(AFile, Source, Info.Size, AProgress);
     AFile.WriteAt(Info.LocalHeaderOffset, BuildLocalHeader(Info));
     return Info;
+}
+
+// Copies the finished payload, still open as ASource, into the archive as the
+// stored entry AInfo. Its CRC-32 was taken when the payload was made, so the
+// local header is final at once. A copy with another CRC-32 means that the
+// file did not give back what was written to it: a read failure of ASource.
+TZipEntryInfo AppendFinishedPayload(TFile& AFile, TZipEntryInfo AInfo, const TFile& ASource,
+                                    TPackageProgress& AProgress) {
+    AInfo.LocalHeaderOffset = AFile.Position();
+    AFile.Write(BuildLocalHeader(AInfo));
+    const std::uint32_t CopiedCrc32 = CopyStoredData(AFile, ASource, AInfo.Size, AProgress);
+    if (CopiedCrc32 != AInfo.Crc32)
+        ASource.RaiseReadError(EIO);
+    return AInfo;
 }
 
 // Metadata entry and central directory: the same for both ways of packaging.
@@ -146,6 +173,26 @@
     // One last report before the file becomes the container, so that a stop
     // requested until now still leaves nothing.
     AProgress.Add(0);
+}
+
+// Appends the payload's entry to the archive and returns it as written.
+using TPayloadAppender = std::function<TZipEntryInfo(TFile& AFile, TPackageProgress& AProgress)>;
+
+// Builds the container in a temporary file of its own beside AOutputPath, the
+// payload copied into it by AAppendPayload, and commits it there. APayloadSize
+// is only for the progress total.
+void PackageByCopy(TDeflatedEntry AManifest, std::uint64_t APayloadSize,
+                   const TPayloadAppender& AAppendPayload, const fs::path& AOutputPath,
+                   const fs::path& AMetadataPath, const TProgressFunction& AProgress) {
+    TPackageProgress Progress(AProgress,
+                              AManifest.Info.Size + APayloadSize + SizeOfFile(AMetadataPath));
+    TTempFile Temp(FolderOf(AOutputPath), PackagePrefix);
+    TFile& File = Temp.File();
+    File.ShowAs(AOutputPath);
+    AppendDeflated(File, AManifest, Progress);
+    TZipEntryInfo Payload = AAppendPayload(File, Progress);
+    FinishPackage(Temp, {AManifest.Info, Payload}, AMetadataPath, Progress);
+    Temp.CommitTo(AOutputPath);
 }
 
 // Room in front of the payload for the manifest entry and the payload's
@@ -170,17 +217,12 @@
                                      std::string_view AManifestJSON, const fs::path& AOutputPath,
                                      const fs::path& AMetadataPath,
                                      const TProgressFunction& AProgress) {
-    TDeflatedEntry Manifest = DeflateEntry(ManifestEntryName, AManifestJSON);
-    TPackageProgress Progress(AProgress, AManifestJSON.size() + SizeOfFile(AEncryptedPayloadPath) +
-                                             SizeOfFile(AMetadataPath));
-    TTempFile Temp(FolderOf(AOutputPath), PackagePrefix);
-    TFile& File = Temp.File();
-    File.ShowAs(AOutputPath);
-    AppendDeflated(File, Manifest, Progress);
-    TZipEntryInfo Payload =
-        AppendStoredFile(File, PayloadEntryName, AEncryptedPayloadPath, Progress);
-    FinishPackage(Temp, {Manifest.Info, Payload}, AMetadataPath, Progress);
-    Temp.CommitTo(AOutputPath);
+    PackageByCopy(
+        DeflateEntry(ManifestEntryName, AManifestJSON), SizeOfFile(AEncryptedPayloadPath),
+        [&](TFile& AFile, TPackageProgress& APackaged) {
+            return AppendStoredFile(AFile, PayloadEntryName, AEncryptedPayloadPath, APackaged);
+        },
+        AOutputPath, AMetadataPath, AProgress);
 }
 
 void TVarnelContainer::PackageInPlace(TTempFile& APayloadFile, std::uint32_t APayloadCrc32,
@@ -192,13 +234,22 @@
     File.ShowAs(AOutputPath);
     const TFileStatus Status = File.Status();
     File.SeekToEnd();
+    // The payload's entry, with the caller's CRC-32 whether the payload stays
+    // in place or is copied.
     TZipEntryInfo Payload =
         StoredEntryInfo(PayloadEntryName, APayloadCrc32, Status.Size, Status.Modified);
     const std::uint64_t Needed =
         LocalHeaderSize(Manifest.Info) + Manifest.Data.size() + LocalHeaderSize(Payload);
     std::optional<std::uint64_t> Room = RoomInFront(Needed, Status.BlockSize);
     if (!Room || !File.InsertAtStart(*Room)) {
-        CreatePackage(APayloadFile.Path(), AManifestJSON, AOutputPath, AMetadataPath, AProgress);
+        // Copied from the open file, not from its path, so that a failure to
+        // read it names the container.
+        PackageByCopy(
+            std::move(Manifest), Payload.Size,
+            [&](TFile& AFile, TPackageProgress& APackaged) {
+                return AppendFinishedPayload(AFile, Payload, File, APackaged);
+            },
+            AOutputPath, AMetadataPath, AProgress);
         return;
     }
     TBytes Front = BuildLocalHeader(Manifest.Info, static_cast<std::size_t>(*Room - Needed));
